The OGM inspector works out and shows the same stream figures in several places, each with its own copy of the code. An OGM audio header and a native Vorbis header each write the same five window fields. The audio size is rounded and shown a third time once the data pages are counted, and the video's frame count and duration text are produced twice. A correction in one copy can easily miss the others. Please give each of these figures a single home, with every field, text, size and count staying exactly as it is today.

The code that fills the result for an OGM file handles two kinds of figures, and it handles both more than once. The first kind is the audio summary with its row of window fields. The second is the video's frame count with the duration text that depends on it. Both are first estimated from the stream headers and the running time, then replaced when the data pages have been counted.

For audio, the OGM header branch and the native Vorbis branch differ only in how they read the packet. After that they do the same work: bytes per second times the running time, saturated into `sizeBytes`, divided by 1048576 and rounded to two decimals into `sizeMB`, marked `"header"`, and then five texts written at `21 + b` to `25 + b`. The two branches even write those texts in a different order, so it takes a careful reading to see that they agree. After the scan, the size text is written once more, this time with its index spelled `25 + 6 * (a.stream - 1)`.

For video, the frame count goes into `oggFrames`, `info.totalFrames`, the clamped `dwTotalFrames` and field 10, and field 12 gets a duration derived from the count. The header branch does this from the estimate and the scan does it again from `video->packets`. Five values must agree, and nothing but discipline keeps the two copies in step. The header branch also tests `timeUnit != 0` twice, with the size and depth fields in between, although those fields do not depend on the time unit.

The numbering of audio streams has a smaller redundancy of the same sort. `audioStreams` counts calls of `audioSlot`, and each call is followed by a `push_back` on `r.audio`, so the counter always equals the size of that vector when a new stream begins. `audioSerials` is likewise meant to run parallel to `r.audio`, but each branch pushes to both by hand, and the later loop checks both sizes as if they could differ.

I therefore want one function per figure. `putFrames` stores a frame count everywhere it belongs. `putAudioSize` handles the megabytes, their source and their text. `putAudioHeader` writes the header-derived texts and calls `putAudioSize` for the size. The field positions move into a small enum, `AudioField`, and `audioText` applies the step of six per stream, so the index arithmetic is written once.

I considered merging the two audio branches completely, with one reader that takes packet offsets as parameters. I decided against it because the parsing really is different. The OGM branch reads a hexadecimal tag, a 16-bit channel count and an average in bytes per second, and it sets `cbr`. The Vorbis branch has a fixed tag, a one-byte channel count and a nominal rate in bits per second, and it falls back to the name "Vorbis". A table of offsets and flags would hide those differences without saving much.

The bitrate also stays in the branches. One computes `avg / 1000 * 8` and the other `nominal / 1000`. Deriving both from bytes per second would look tidier, but it would change the order of the floating-point operations, and a value close to a half could then in principle round differently. The size is a different matter: `nominal / 8 * duration` is evaluated left to right, so passing `nominal / 8` and multiplying by `duration` inside `putAudioHeader` performs the same operations in the same order.

I keep `sizeBytes` out of `putAudioSize` on purpose. From the headers it is a saturated rounding of a floating-point estimate; from the pages it is an exact integer count. Sending the exact count through a double and back is pointless and, for an enormous file, could lose precision. `putAudioSize` therefore takes a double only for the megabytes, which both origins already compute in floating point, and the megabytes of the header estimate still come from the unsaturated product.

The microseconds per frame need similar care. The header branch rounds `timeUnit / 10.0`, while the scan rounds `1000000.0 / r.fps`. They should nearly always agree, but I pass the value into `putFrames` from each place and leave both formulas alone. The header branch can use `r.fps * duration` for its estimate, because `r.fps` has just been assigned `10000000.0 / timeUnit` and the product is the same. `dwMicroSecPerFrame` stays with the header branch, since the scan does not set it today and should not begin to.

Take an OGM audio header with an average of 16000 bytes per second and a running time of 60 seconds. Today the branch gives 128 for the bitrate, 960000 for `sizeBytes` and 0.92 for `sizeMB`. With `putAudioHeader` the product is again 960000, and dividing by 1048576 and rounding gives 0.92. A Vorbis header with a nominal rate of 128000 passes 16000 and reaches the same size by the same route. As the second audio stream its texts go to fields 27 to 31, both through `21 + b` with `b` equal to 6 and through `audioText`.

For video, take a time unit of 400000 and a running time of 10 seconds. The rate is 25 and the estimate is 250 frames, at 40000 microseconds each, so field 12 describes 10 seconds. If the scan then counts 240 packets, field 10 becomes 240, field 12 describes 9.6 seconds and `info.duration` becomes 9.6. `putFrames` yields these values in both situations, because it divides the count by `1000000.0 / uspf` exactly as both copies do now, including the zero it uses when `uspf` is not positive.

The limit on audio streams must survive the loss of the counter. Today `analysed` is `audioStreams < kMaxOgmAudio`, tested before the increment, with `stream` set to `audioStreams + 1`. Testing `a.stream <= kMaxOgmAudio` is the same condition. A stream past the limit still gets its number, type and format tag and still enters `r.audio`, but it must not reach `audioText`, whose index would fall beyond the audio fields. Both header branches keep their calls inside `if (a.analysed)`, and the loop after the scan skips such streams before it touches the size.

Pushing the summary and its serial in one lambda, `addAudio`, makes the parallel vectors true by construction, so the loop after the scan can be bounded by `r.audio.size()` alone. Moving the frame estimate up into the first `timeUnit` test is safe too, because the depth, width, height and aspect assignments that used to come before it neither read nor write anything the estimate uses. A header with a zero time unit still leaves the frame fields unset.

Nothing a caller receives should change, so the useful tests pin results rather than the new helpers. One file with an OGM audio stream followed by a Vorbis stream should show both rows of fields and both sizes. A run stopped during the scan should keep the header estimates with `"header"` as the source, and a completed one should show `"pages"` with the counted bytes. A file with seven audio streams should list the seventh without analysing it. The plain-text report is built from the same `InspectorResult`, so comparing its text for such files would also catch a slip in any field it prints.

@@ -193,6 +193,49 @@
     if (starts("Speex   ")) return "Speex audio";
     if (starts("fishead")) return "a skeleton track";
     return nullptr;
+}
+
+// The fields of the first audio stream; those of each further stream lie six after the last one's.
+enum AudioField : std::size_t {
+    kCodecField = 21,
+    kKbpsField = 22,
+    kChannelsField = 23,
+    kSampleRateField = 24,
+    kSizeField = 25,
+};
+
+// Only for analysed streams: the others have no fields.
+std::string& audioText(InspectorResult& r, const AudioSummary& a, AudioField field) {
+    return r.fields[field + 6 * static_cast<std::size_t>(a.stream - 1)].text;
+}
+
+// The size of an audio stream in MB and where it comes from. The caller sets a.sizeBytes: counted
+// bytes are exact, an estimate has to be rounded first.
+void putAudioSize(InspectorResult& r, AudioSummary& a, double bytes, const char* source) {
+    a.sizeMB = roundHalfEven(bytes / 1048576, 2);
+    a.sizeSource = source;
+    audioText(r, a, kSizeField) = numberText(a.sizeMB);
+}
+
+// Shows what the header of an audio stream says, with the size its average rate gives over the
+// running time.
+void putAudioHeader(InspectorResult& r, AudioSummary& a, double bytesPerSecond, double duration) {
+    const double bytes = bytesPerSecond * duration;
+    a.sizeBytes = toInt64Saturated(bytes);
+    audioText(r, a, kCodecField) = a.codec;
+    audioText(r, a, kKbpsField) = numberText(a.kbps);
+    audioText(r, a, kChannelsField) = std::to_string(a.channels);
+    audioText(r, a, kSampleRateField) = std::to_string(a.sampleRate);
+    putAudioSize(r, a, bytes, "header");
+}
+
+// The frame count of the video, and the duration it gives at `uspf` microseconds per frame.
+void putFrames(InspectorResult& r, std::int64_t frames, double uspf) {
+    r.oggFrames = frames;
+    r.info.totalFrames = frames;
+    r.info.avih.dwTotalFrames = static_cast<std::int32_t>(std::min<std::int64_t>(frames, INT32_MAX));
+    r.fields[10].text = std::to_string(frames);
+    r.fields[12].text = formatDurationText(uspf > 0 ? double(frames) / (1000000.0 / uspf) : 0);
 }
 
 // What the data pages of each stream hold: packets and bytes, header packets left out. The
@@ -339,13 +382,18 @@
     std::optional<std::uint32_t> videoSerial;
     std::vector<std::uint32_t> audioSerials;  // of the entries of r.audio
     std::set<std::uint32_t> ogmSerials;       // streams with an OGM stream header
-    int audioStreams = 0;
-    auto audioSlot = [&](AudioSummary& a) {
-        a.stream = audioStreams + 1;
+    // A new audio stream, numbered after those already in r.audio.
+    auto nextAudio = [&] {
+        AudioSummary a;
+        a.stream = static_cast<int>(r.audio.size()) + 1;
         a.type = "audio";
-        a.analysed = audioStreams < kMaxOgmAudio;
-        ++audioStreams;
-        return static_cast<std::size_t>(6 * (a.stream - 1));
+        a.analysed = a.stream <= kMaxOgmAudio;
+        return a;
+    };
+    // Keeps r.audio and audioSerials in step.
+    auto addAudio = [&](const AudioSummary& a, std::uint32_t serial) {
+        r.audio.push_back(a);
+        audioSerials.push_back(serial);
     };
     while (auto pk = packets.next()) {
         const auto& packet = pk->data;
@@ -373,6 +421,9 @@
                 r.fields[4].text = numberText(timeUnit / 10.0);
                 r.fps = 10000000.0 / timeUnit;
                 r.fields[5].text = numberText(roundHalfEven(r.fps, 3)) + " fps";
+                const double uspf = roundHalfEven(timeUnit / 10.0, 0);
+                putFrames(r, toInt64Saturated(r.fps * duration), uspf);
+                r.info.avih.dwMicroSecPerFrame = static_cast<std::int32_t>(uspf);
             }
             const std::int16_t bits = static_cast<std::int16_t>(*rd.u16leAt(41));
             const std::int16_t width = static_cast<std::int16_t>(*rd.u16leAt(45));
@@ -384,18 +435,8 @@
             r.fields[3].text = aspectText(width, height);
             r.info.avih.dwWidth = width;
             r.info.avih.dwHeight = height;
-            if (timeUnit != 0) {
-                r.oggFrames = toInt64Saturated(10000000.0 / timeUnit * duration);
-                r.fields[10].text = std::to_string(r.oggFrames);
-                const double uspf = roundHalfEven(timeUnit / 10.0, 0);
-                r.fields[12].text = formatDurationText(uspf > 0 ? r.oggFrames / (1000000.0 / uspf) : 0);
-                r.info.avih.dwMicroSecPerFrame = static_cast<std::int32_t>(uspf);
-                r.info.avih.dwTotalFrames = static_cast<std::int32_t>(std::min<std::int64_t>(r.oggFrames, INT32_MAX));
-                r.info.totalFrames = r.oggFrames;
-            }
         } else if (packet.size() >= 53 && packet[0] == 0x01 && type == "audio") {
-            AudioSummary a;
-            const std::size_t b = audioSlot(a);
+            AudioSummary a = nextAudio();
             // The format tag is written as hexadecimal digits: "55" is 0x55, MPEG layer 3.
             std::string digits;
             for (std::size_t i = 9; i < 13 && packet[i] >= '0' && packet[i] <= '9'; ++i) digits.push_back(static_cast<char>(packet[i]));
@@ -404,26 +445,17 @@
             if (a.analysed) {
                 a.cbr = true;
                 if (auto name = audioCodecName(static_cast<std::int16_t>(tag))) a.codec = *name;
-                r.fields[21 + b].text = a.codec;
                 a.sampleRate = static_cast<int>(*rd.u32leAt(25));
                 a.channels = static_cast<std::int16_t>(*rd.u16leAt(45));
                 const double avg = static_cast<std::int32_t>(*rd.u32leAt(49));
                 a.kbps = roundHalfEven(avg / 1000 * 8, 0);
-                a.sizeBytes = toInt64Saturated(avg * duration);
-                a.sizeMB = roundHalfEven(avg * duration / 1048576, 2);
-                a.sizeSource = "header";
-                r.fields[24 + b].text = std::to_string(a.sampleRate);
-                r.fields[23 + b].text = std::to_string(a.channels);
-                r.fields[22 + b].text = numberText(a.kbps);
-                r.fields[25 + b].text = numberText(a.sizeMB);
-            }
-            r.audio.push_back(a);
-            audioSerials.push_back(pk->serial);
+                putAudioHeader(r, a, avg, duration);
+            }
+            addAudio(a, pk->serial);
         } else if (packet.size() >= 24 && packet[0] == 0x01 && type == "vorbi") {
             // A native Vorbis stream (how OGM muxers and libvorbis store Vorbis audio) starts with
             // its identification header: an audio stream of its own.
-            AudioSummary a;
-            const std::size_t b = audioSlot(a);
+            AudioSummary a = nextAudio();
             a.formatTag = 26447;
             if (a.analysed) {
                 a.codec = audioCodecName(a.formatTag).value_or("Vorbis");
@@ -431,17 +463,9 @@
                 a.sampleRate = static_cast<int>(*rd.u32leAt(12));
                 const double nominal = static_cast<std::int32_t>(*rd.u32leAt(20));
                 a.kbps = roundHalfEven(nominal / 1000, 0);
-                a.sizeBytes = toInt64Saturated(nominal / 8 * duration);
-                a.sizeMB = roundHalfEven(nominal / 8 * duration / 1048576, 2);
-                a.sizeSource = "header";
-                r.fields[21 + b].text = a.codec;
-                r.fields[22 + b].text = numberText(a.kbps);
-                r.fields[23 + b].text = std::to_string(a.channels);
-                r.fields[24 + b].text = std::to_string(a.sampleRate);
-                r.fields[25 + b].text = numberText(a.sizeMB);
-            }
-            r.audio.push_back(a);
-            audioSerials.push_back(pk->serial);
+                putAudioHeader(r, a, nominal / 8, duration);
+            }
+            addAudio(a, pk->serial);
         } else if (const char* codec = otherOggCodec(packet)) {
             r.warnings.push_back("Stream " + std::to_string(serials.size()) + " is " + codec +
                                  ", not an OGM stream: its figures are not shown.");
@@ -453,22 +477,15 @@
     if (scan.run(progress)) {
         const OggStreamData* video = videoSerial ? scan.stream(*videoSerial) : nullptr;
         if (video && video->packets > 0 && r.fps > 0) {
-            r.oggFrames = video->packets;
-            r.info.totalFrames = video->packets;
-            r.info.avih.dwTotalFrames = static_cast<std::int32_t>(std::min<std::int64_t>(video->packets, INT32_MAX));
+            putFrames(r, video->packets, roundHalfEven(1000000.0 / r.fps, 0));
             r.info.duration = double(video->packets) / r.fps;
-            r.fields[10].text = std::to_string(r.oggFrames);
-            const double uspf = roundHalfEven(1000000.0 / r.fps, 0);
-            r.fields[12].text = formatDurationText(uspf > 0 ? double(r.oggFrames) / (1000000.0 / uspf) : 0);
-        }
-        for (std::size_t k = 0; k < r.audio.size() && k < audioSerials.size(); ++k) {
+        }
+        for (std::size_t k = 0; k < r.audio.size(); ++k) {
             auto& a = r.audio[k];
             const OggStreamData* d = scan.stream(audioSerials[k]);
             if (!a.analysed || !d) continue;
             a.sizeBytes = d->bytes;
-            a.sizeMB = roundHalfEven(double(d->bytes) / 1048576, 2);
-            a.sizeSource = "pages";
-            r.fields[static_cast<std::size_t>(25 + 6 * (a.stream - 1))].text = numberText(a.sizeMB);
+            putAudioSize(r, a, double(d->bytes), "pages");
         }
     }
     const int streams = static_cast<int>(serials.size());
